The '01, Under/Over and Hunting rules all turn a count still to score into an aim, but each spells out its own exceptions to the shared aim table. The counts from 52 to 59 that go for a 50-point bull are written twice, in two long switches that look alike and differ in small ways, so correcting one checkout means finding and comparing the other by hand. Bring these exceptions together in one place, where the differences between the games can be read side by side. The aims themselves must stay as they are in all three games.

Three rules here end in the same question: given a count, which segment should the player aim at? In `aim01` and `aimUnderOver` the answer is a switch that handles some counts itself and sends the rest to `entry(G.AimTable, ...)`. In `aimHunting` it is a test for more than 60 followed by the same lookup. The table is shared, but the departures from it are not, and those departures are the hard part to maintain.

The two switches look like copies and are not. In `aim01`, counts 52, 53, 55, 56, 58 and 59 give the inner bull on the third dart and a small single before it. In `aimUnderOver` the same six counts always give the inner bull. Count 25 is S11 in both, except that '01 on the last dart takes S20. Above 60 with `DoubleBull` on, '01 aims at T20 and Under/Over at T19. Nothing in the layout tells a reader which of these differences are deliberate.

Some of the cases are also redundant. Both switches name 60, 57 and 54 and return T20, T19 and T18. `kAimTable` already holds exactly those entries for these counts, so the default branch would give the same answers. Written out, they suggest an exception where there is none. They need no special treatment, provided the table has been initialised, which the lookup for every ordinary count requires anyway.

The obvious shortcut is to let Under/Over call the '01 logic as if it were always throwing the last dart. That works for 52 to 59 but fails at 25, where the last-dart answer is S20 and Under/Over wants S11. It also fails above 60 with `DoubleBull` on. A shared function with flags for those two points would only move the tangle, so I want the differences held as data.

I therefore put the exceptions in `kFiftyBullAims`, one row per count, with three columns: '01 with darts to come, '01 on the last dart, and Under/Over's share of the need. Seven rows are enough: 25 and the six counts that go for the bull. Reading across a row shows how the games differ at that count, and correcting a checkout means changing one row.

A small `CountRule` then says which column a game reads and what it throws at more than 60 when the bull does not decide the matter. The column is a pointer to member, so choosing it needs no further switch. I considered an enum of games instead, but the shared function would then have to map each value back to a column and a treble, which is the branching I am trying to remove.

Hunting needs care, because its lookups never consult `G.DoubleBull`. A finishing distance of 59 gives T19 from the table even when every bull scores 50. Its rule, `kHuntingSpots`, therefore has a null column, and `aimAtCount` treats that as a game without bull exceptions. Giving Hunting one of the other columns would quietly change its aims, so the null is there on purpose and has a comment.

`aimAtCount` first works out whether the fifty-point bull matters: `DoubleBull` is off and the rule has a column. Above 60 it returns the inner bull in that case and the rule's treble otherwise. At 60 or less it looks for a row when the bull matters, and falls back to `entry(G.AimTable, count)`. This matches the order in which the present code tests `DoubleBull`, then the high counts, then the single cases.

Take '01 without DoubleOut, with `DoubleBull` off and 59 to score. On the second dart the present switch returns S09, which leaves 50, and on the third it returns D25. In the new code `aim01` picks `k01DartsToCome` or `k01LastDart` from `G.DartNumber == 3`, and the row for 59 holds S09 and D25 in those two columns. For an Under/Over allowance of 59 the `share` column holds D25, again what its switch returns.

Count 25 is the row most easily broken. '01 gets S11 on the first two darts and S20 on the third, while Under/Over gets S11 whatever the dart number. With `DoubleBull` on, none of these rows applies and both games get S06 from `AimTable`. The new function keeps that, since it reads the rows only when every bull is worth 50.

Hunting has one detail in its types. At present the remaining distance is compared with 60 as a double and rounded afterwards, whereas the new call rounds first. A distance of 60.3 gives T20 today through the comparison. Rounded to 60, it gives T20 from the table, and 60.5 rounds to 61 and gives the rule's T20. The order of the two steps therefore makes no difference to the aim.

Low counts need a look as well, because `aim01` subtracts the finish from the score when a player is frozen. A count of -1 passes the test for more than 60, matches no row and reaches `entry`, just as it falls to the default branch today. Under `DoubleOut`, a frozen player still goes through the open count and not the double table, because the condition `G.DoubleOut && !G.Frozen` stays as it is.

The double-out answers have no counterpart in the other games, so they do not belong in the rows. I still move them out of `aim01` into `aimAtDoubleOutCount`, next to `aimAtCount`, with the comment that explains 61 and 62. After that `aim01` decides only which count applies and which kind of finish is wanted, and the step from count to segment sits in one spot. The comment at the top of the file has to describe this arrangement too.

The entry points `InitAimTable`, `InitDoubleOutAimTable` and `ChooseComputerTarget` keep their signatures, so `core/ComputerThrow.cpp` needs no change. A test should pin 25 and every count from 51 to 61, for '01 on darts 2 and 3 and for Under/Over, with `DoubleBull` on and off. It should also check that Hunting gives T19 at a distance of 59 with `DoubleBull` off, since that is where a wrongly shared column would show. Under DoubleOut, 61 and 62 should still give S11 and T20.

@@ -2,9 +2,10 @@
  * Picks the segment a simulated player aims at next. ChooseComputerTarget branches on GameId to
  * the rule of the running game, which works out a number from the scores, marks or round in G and
  * turns it into a segment code, either by table or by building the text. The '01, Under/Over and
- * Hunting rules look up tables held in G, so InitAimTable and InitDoubleOutAimTable have to run
- * before the first aim. An empty result is an aim without an aim point, while SKIP gives up the
- * dart.
+ * Hunting rules turn a count into an aim through aimAtCount, each with a CountRule for what it does
+ * differently; an '01 finish on a double goes through aimAtDoubleOutCount. Both look up tables held
+ * in G, so InitAimTable and InitDoubleOutAimTable have to run before the first aim. An empty result
+ * is an aim without an aim point, while SKIP gives up the dart.
  */
 #include "core/ComputerAim.h"
 
@@ -38,6 +39,39 @@
     "S11", "S12", "S13", "S14", "S15", "S16", "S17", "S18", "S19", "S20",  // 51..60
 };
 
+// What replaces the kAimTable entry of a count while DoubleBull is off and every bull scores 50. A
+// count without a row keeps its entry, as 54, 57 and 60 do: one treble scores each of them.
+struct FiftyBullAim {
+    int count;
+    const char* dartsToCome;  // '01 with another dart to come in the turn
+    const char* lastDart;     // '01 on the third dart
+    const char* share;        // Under/Over, where the count is one dart's share of the need
+};
+
+// With darts still to come, 59 takes S09 to leave exactly 50 for a bull. On the third dart no bull
+// can follow in this turn, so the bull is thrown at once and leaves 9.
+constexpr FiftyBullAim kFiftyBullAims[] = {
+    {25, "S11", "S20", "S11"},
+    {52, "S02", "D25", "D25"},
+    {53, "S03", "D25", "D25"},
+    {55, "S05", "D25", "D25"},
+    {56, "S06", "D25", "D25"},
+    {58, "S08", "D25", "D25"},
+    {59, "S09", "D25", "D25"},
+};
+
+// Where the games that share kAimTable differ.
+struct CountRule {
+    const char* above60;                   // the aim at more than 60 when the bull does not decide
+    const char* FiftyBullAim::*fiftyBull;  // the game's column of kFiftyBullAims, null for none
+};
+
+constexpr CountRule k01DartsToCome{"T20", &FiftyBullAim::dartsToCome};
+constexpr CountRule k01LastDart{"T20", &FiftyBullAim::lastDart};
+constexpr CountRule kUnderOverShare{"T19", &FiftyBullAim::share};
+// Hunting aims the same way whether DoubleBull is on or off.
+constexpr CountRule kHuntingSpots{"T20", nullptr};
+
 const QString kSkip = QStringLiteral("SKIP");
 const QString kInnerBull = QStringLiteral("D25");
 
@@ -47,6 +81,26 @@
     // -1.
     if (count < 0 || count > 60) return {};
     return table[int(count)];
+}
+
+// The aim at a count that any dart may finish, by the rule of the game that asks.
+QString aimAtCount(long count, const CountRule& rule) {
+    const bool everyBullFifty = !G.DoubleBull && rule.fiftyBull != nullptr;
+    if (count > 60) return everyBullFifty ? kInnerBull : QString::fromLatin1(rule.above60);
+    if (everyBullFifty) {
+        for (const FiftyBullAim& row : kFiftyBullAims)
+            if (row.count == count) return QString::fromLatin1(row.*rule.fiftyBull);
+    }
+    return entry(G.AimTable, count);
+}
+
+// The aim at a count that only a double may finish.
+QString aimAtDoubleOutCount(long count) {
+    // T20 on 62 leaves 2, which D01 finishes, but on 61 it would leave 1, which no double can.
+    // So 61 takes S11 to leave 50 for the inner bull.
+    if (count >= 62) return QStringLiteral("T20");
+    if (count == 61) return QStringLiteral("S11");
+    return entry(G.AimTableDoubleOut, count);
 }
 
 // Pads the number to two digits, since the segment codes are matched as text: 'T' and 7 give T07.
@@ -79,44 +133,8 @@
         if (score == finish) return kSkip;
         count = score - finish;
     }
-    if (G.DoubleOut && !G.Frozen) {
-        // T20 on 62 leaves 2, which D01 finishes, but on 61 it would leave 1, which no double can.
-        // So 61 takes S11 to leave 50 for the inner bull.
-        if (count >= 62) return QStringLiteral("T20");
-        if (count == 61) return QStringLiteral("S11");
-        return entry(G.AimTableDoubleOut, count);
-    }
-    if (G.DoubleBull) return count > 60 ? QStringLiteral("T20") : entry(G.AimTable, count);
-
-    // Every bull scores 50: some counts go for the bull on the last dart.
-    if (count > 60) return kInnerBull;
-    // With darts still to come, 59 takes S09 to leave exactly 50 for a bull. On the third dart no
-    // bull can follow in this turn, so the bull is thrown at once and leaves 9.
-    const bool lastDart = G.DartNumber == 3;
-    switch (count) {
-        case 60:
-            return QStringLiteral("T20");
-        case 59:
-            return lastDart ? kInnerBull : QStringLiteral("S09");
-        case 58:
-            return lastDart ? kInnerBull : QStringLiteral("S08");
-        case 57:
-            return QStringLiteral("T19");
-        case 56:
-            return lastDart ? kInnerBull : QStringLiteral("S06");
-        case 55:
-            return lastDart ? kInnerBull : QStringLiteral("S05");
-        case 54:
-            return QStringLiteral("T18");
-        case 53:
-            return lastDart ? kInnerBull : QStringLiteral("S03");
-        case 52:
-            return lastDart ? kInnerBull : QStringLiteral("S02");
-        case 25:
-            return lastDart ? QStringLiteral("S20") : QStringLiteral("S11");
-        default:
-            return entry(G.AimTable, count);
-    }
+    if (G.DoubleOut && !G.Frozen) return aimAtDoubleOutCount(count);
+    return aimAtCount(count, G.DartNumber == 3 ? k01LastDart : k01DartsToCome);
 }
 
 constexpr int kBullSlot = 21;
@@ -187,36 +205,15 @@
     // board offers. An aim with an aim point keeps the repeat of off-board darts finite.
     if (allowance < 1) allowance = 1;
 
-    if (G.DoubleBull) return allowance > 60 ? QStringLiteral("T19") : entry(G.AimTable, allowance);
-    switch (allowance) {
-        case 60:
-            return QStringLiteral("T20");
-        case 57:
-            return QStringLiteral("T19");
-        case 54:
-            return QStringLiteral("T18");
-        case 59:
-        case 58:
-        case 56:
-        case 55:
-        case 53:
-        case 52:
-            return kInnerBull;
-        case 25:
-            return QStringLiteral("S11");
-        default:
-            return allowance > 60 ? kInnerBull : entry(G.AimTable, allowance);
-    }
+    return aimAtCount(allowance, kUnderOverShare);
 }
 
 QString aimHunting() {
     const int me = G.CurrentPlayer;
     if (IsDeerPlayer(int16(me))) return kInnerBull;
     const double position = G.PlayerScore[me];
-    if (G.KillsComplete[me]) {
-        const double left = G.FieldLength - position;
-        return left > 60 ? QStringLiteral("T20") : entry(G.AimTable, std::lround(left));
-    }
+    if (G.KillsComplete[me])
+        return aimAtCount(std::lround(G.FieldLength - position), kHuntingSpots);
     // The nearest player ahead within 60, counted round the field past its end.
     for (int l = 1; l <= 60; ++l) {
         // Past the end the spot wraps: from 195 on a field of 200, ten ahead is 5. A spot equal to
@@ -224,7 +221,7 @@
         double spot = position + l;
         if (spot > G.FieldLength) spot -= G.FieldLength;
         for (int p = 1; p <= G.NumPlayers; ++p)
-            if (G.PlayerScore[p] == spot) return entry(G.AimTable, l);
+            if (G.PlayerScore[p] == spot) return aimAtCount(l, kHuntingSpots);
     }
     return QStringLiteral("T20");
 }
